The bitmap memory tests check that a new bitmap is black, but they never make one after a bitmap that was drawn on has been deleted. Memory fresh from the system is normally zero, so a layer that forgot to clear reused memory could still pass. Please cover that case for the sizes we already test: draw a bitmap white, delete it, make another of the same size and expect it to be black. Also check that a large bitmap made again after a drawn one was deleted still costs no memory until it is drawn on.

The blackness test creates a bitmap for each entry of `kSizes`, reads its bits into a buffer prefilled with 0xAB, and compares them with zeros. The prefill is useful, because it shows that `GetBitmapBits` really wrote the buffer. It says nothing about where the zeros come from, though. The loop body draws nothing between creating a bitmap and deleting it, so no deleted bitmap in that loop leaves non-black pixels behind.

That matters because pages fresh from the system are zero anyway. If the graphics layer forgot to clear the pixels of a new bitmap, the test could still pass whenever the allocation landed on such pages. The mistake would show in a program that draws, deletes and creates bitmaps all the time, as leftovers of an old picture in a new one. The order of calls that exposes it is to create, draw, delete and create again.

Take the 64 x 64 case at 32 bits, which is 16384 bytes of pixels. Suppose the layer skipped the clearing. Under the present lines the single bitmap may sit on untouched memory, so its 16384 bytes read as zero and the comparison passes. Under the new lines a first bitmap of that size is whitened and deleted, and the second one probably gets the same block back. Its bytes would then still hold white pixels, and the comparison with zeros would fail with the name "64 x 64". With a layer that clears properly, both orders give zeros.

I add this as a separate test instead of drawing inside the existing loop. The existing test states the plain rule for a bitmap that nothing preceded in its own iteration, and a failure there should keep meaning just that. The new test goes through the same `kSizes`, since small and large bitmaps probably get their memory in different ways and each way needs its own guarantee. Using the same size for both bitmaps gives an allocator the best chance of handing the old block out again. Reuse cannot be forced from outside, so the test makes the fault likely to show, not certain. It can never fail a correct layer for that reason.

Both tests now need the same read-and-compare step, so I move it into `ExpectBlack`, which takes the bitmap and the case name. The 0xAB prefill, the check of the returned byte count and the message text stay as they are, so the first test checks exactly what it checked before. The helper only uses `EXPECT_EQ`, which is fine in a void function and lets the caller go on to delete the bitmap.

Drawing goes into `Whiten`, which makes a memory context, selects the bitmap, fills it with `WHITENESS`, and puts the old object back before deleting the context. The restoring step is essential, because `DeleteObject` gives FALSE for a bitmap that is still selected in a context. In that case the first bitmap would live on, its memory would not be free for reuse, and the new test would prove nothing. I therefore assert that `DeleteObject` succeeds for the drawn bitmap. `Whiten` returns the result of `PatBlt`, so that the caller can assert it with the case name.

The memory test has a related gap at its end. It deletes the drawn bitmap and checks that resident memory is back near `nMade`, then stops. A layer could pass that and still clear the next bitmap by writing zeros over all of it, which would make its pages resident although nobody drew on them. At 32 bits a 2048 x 2048 bitmap has 16 MiB of pixels, so such a second bitmap would stand about 16 MiB above `nMade`, while one whose pages stay untouched stays close to it. I create the same size again and compare with `nMade` under the same `kMiB` tolerance as the "deleted" check.

I do not read the bits of that second large bitmap in the memory test. The buffers for the comparison would themselves be resident anonymous memory and would blur the measurement. Its blackness is covered by the new test, because 2048 x 2048 is one of the entries of `kSizes`. I also leave the drawing in the memory test on its own `hdcMem`, since that test measures around its own steps and gains nothing from the helper.

The opening comment says that small and large bitmaps start black alike. I extend it to say that this holds whatever was drawn on a deleted bitmap before them, since the tests now pin that down. I expect the new checks to hold with the layer as it stands, because they follow from the rules the comment already gives: bitmaps start black, and large ones take memory only where they are drawn on.

@@ -1,7 +1,7 @@
 // Natively the pixels of a large bitmap take memory only where they are drawn on, and
 // give it back when the bitmap is deleted: a screen-sized picture that nothing draws on
 // (the screen's own, beside a display server's windows) costs no memory. Small and
-// large bitmaps start black alike.
+// large bitmaps start black alike, whatever was drawn on a deleted one before them.
 #include "ScreenContext.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,49 @@
     {"2048 x 2048", 2048, 2048},
 };
 
+void ExpectBlack(HBITMAP hBitmap, const char* name) {
+    const LONG nBytes = GetBitmapBits(hBitmap, 0, nullptr);
+    std::vector<BYTE> bits(static_cast<size_t>(nBytes), 0xAB);
+    EXPECT_EQ(GetBitmapBits(hBitmap, nBytes, bits.data()), nBytes) << name;
+    EXPECT_EQ(bits, std::vector<BYTE>(bits.size(), 0)) << name << ": not all black";
+}
+
+// Draws the whole bitmap white and leaves it selected in no context, so that it can be
+// deleted.
+BOOL Whiten(HDC hdcScreen, HBITMAP hBitmap, int nWidth, int nHeight) {
+    HDC hdcMem = CreateCompatibleDC(hdcScreen);
+    HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
+    const BOOL bDrawn = PatBlt(hdcMem, 0, 0, nWidth, nHeight, WHITENESS);
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+    return bDrawn;
+}
+
 TEST(BitmapMemory, ANewBitmapIsBlackWhateverItsSize) {
     testsupport::ScreenContext screen;
     for (const SizeCase& c : kSizes) {
         HBITMAP hBitmap = CreateCompatibleBitmap(screen.Dc().GetSafeHdc(), c.nWidth, c.nHeight);
         ASSERT_NE(hBitmap, nullptr) << c.name;
-        const LONG nBytes = GetBitmapBits(hBitmap, 0, nullptr);
-        std::vector<BYTE> bits(static_cast<size_t>(nBytes), 0xAB);
-        EXPECT_EQ(GetBitmapBits(hBitmap, nBytes, bits.data()), nBytes) << c.name;
-        EXPECT_EQ(bits, std::vector<BYTE>(bits.size(), 0)) << c.name << ": not all black";
+        ExpectBlack(hBitmap, c.name);
         DeleteObject(hBitmap);
+    }
+}
+
+// Memory fresh from the system is zero anyway, but that of a deleted bitmap may still hold
+// its picture; a new bitmap of the same size is the likeliest to get it.
+TEST(BitmapMemory, ANewBitmapIsBlackAfterADrawnOneIsDeleted) {
+    testsupport::ScreenContext screen;
+    HDC hdcScreen = screen.Dc().GetSafeHdc();
+    for (const SizeCase& c : kSizes) {
+        HBITMAP hDrawn = CreateCompatibleBitmap(hdcScreen, c.nWidth, c.nHeight);
+        ASSERT_NE(hDrawn, nullptr) << c.name;
+        ASSERT_TRUE(Whiten(hdcScreen, hDrawn, c.nWidth, c.nHeight)) << c.name;
+        ASSERT_TRUE(DeleteObject(hDrawn)) << c.name;
+
+        HBITMAP hNew = CreateCompatibleBitmap(hdcScreen, c.nWidth, c.nHeight);
+        ASSERT_NE(hNew, nullptr) << c.name;
+        ExpectBlack(hNew, c.name);
+        DeleteObject(hNew);
     }
 }
 
@@ -77,6 +110,12 @@
     DeleteDC(hdcMem);
     DeleteObject(hBitmap);
     EXPECT_LT(ResidentAnonymous() - nMade, kMiB) << "deleted";
+
+    // The next one of that size is not cleared by writing over all of it.
+    HBITMAP hAgain = CreateCompatibleBitmap(screen.Dc().GetSafeHdc(), 2048, 2048);
+    ASSERT_NE(hAgain, nullptr);
+    EXPECT_LT(ResidentAnonymous() - nMade, kMiB) << "made again, not drawn on";
+    DeleteObject(hAgain);
 }
 
 } // namespace
